The AppBanner tests check a failed or cancelled choice only on a project that has no app yet, so they would not notice a relink attempt that damaged the app already recorded. No test undoes a choice either, although each one is meant to be a single step on the undo stack.

Please cover the relink case: a cancelled or failed relink keeps the recorded app and the step list as they were, and undoing a relink brings the recorded app back, bookmark included. Also check that a failed choice leaves an undone step available for redo.

The comment at the top promises that a good inspection sets the app and adds one step, while a failed one sets the banner's error and leaves project and steps alone. That promise matters most when the project already names an app, because then there is something to lose. The present cases do not test it there. AFailedInspectionShowsItsMessageUntilAGoodChoice starts from a fresh BannerFixture and a banner built with missing set to false, so its failure happens on a project without an app.

The difference is easy to see with values. Suppose a failing inspection wrongly cleared project.app. On a project without an app, the value is empty before and after, so any check for "still no app" passes. On a project whose app has the path "/nowhere/Tool.app" and the bookmark "opaque", the same fault turns a recorded reference into nothing. Under the present lines that goes unnoticed. Under the new ones, the comparison with the recorded reference fails.

The second gap is undo. ChoosingNamesTheStepAfterTheState compares the step names "Choose App" and "Relink App", but a name says nothing about what the step restores. ProjectEditor restores whole-project snapshots on undo and redo, so undoing a relink should give back the exact reference that was recorded before. This includes the bookmark, which AppReference keeps so that it survives a round trip even though this platform makes none.

I need the moved app in several tests, so I build it in one small function, movedApp(), in the anonymous namespace. The first test already makes exactly this value by hand: an empty AppReference, the path to nowhere and the opaque bookmark. It can take the function's result instead, and its comment about the path and the bookmark's bytes stays true. I prefer this to adding a member to BannerFixture, because that fixture lives in a header of its own and only these cases need the value.

While I am there, the first test can also state that a project without an app does not count as missing. AppBanner::appMissing is documented as asking whether the project names an app that can no longer be found, and an empty optional names none. The check sits directly before the moved app is assigned, so the two answers, false for no app and true for an unreachable one, stand together.

For the undo of a relink I want a test of its own rather than more lines in the naming test. The naming test overwrites the path of an app that was just chosen, so its recorded reference is a mixture of inspected fields and a false path. Starting from movedApp() makes the expected value after undo exact. The sequence is to relink to "Moved.app", see that path in the project, undo and compare with movedApp(), then redo and see the "Moved.app" path again. After undo, appMissing has to answer true again, and after redo it has to answer false.

I compare whole references with EXPECT_TRUE and ==, not field by field. AppReference declares its own equality, so the comparison follows whatever that type regards as the same app. EXPECT_EQ would work too, but as far as I can tell the type has no printer for GoogleTest, so a failure would probably only show raw bytes. Where a single path is the point, I use EXPECT_EQ, because a QString comparison is the form these tests already use.

For the failed relink, the test first cancels the chooser. The error must stay empty, since nothing has been inspected yet. It then chooses a bundle whose Info.plist is damaged. The hint becomes the error message, while the title still says that “Tool.app” was moved or deleted and the button still offers "Relink App…", because the header describes the error as taking only the hint's place. The project has to equal movedApp() throughout, and the step list has to be empty. I do not spell out the wording of the error, because this test is about the recorded app and not about the inspector's text.

The same test ends with a good choice. The error goes away and the steps are exactly one "Relink App". That shows that the earlier cancelled and failed attempts left nothing behind, and that a failure does not turn the next attempt into a plain "Choose App".

A quieter way for a failure to disturb the steps is through redo. Pushing anything onto a QUndoStack discards the steps that were undone. After the good choice in the existing failure test, I undo it, so the project has no app again, and then choose a damaged bundle. canRedo() must still be true, and redo must bring back the app at the path of "Tool.app" in the fixture's folder. A step list that is empty from the start cannot reveal this, because there is no undone step to lose.

Two smaller checks round this off. The naming test should confirm that the second choice really put the "Moved.app" path into the project, as a step with the right name could still carry the wrong app. The test where the banner is destroyed before the inspection ends should undo its step and find no app, since that choice is still the window's choice and should be undoable like any other.

Timing needs no new mechanism. The fixture's choose() waits for inspectionFinished when it is given a path and returns at once when cancelled, and undo and redo act directly on the editor. What I avoid is any claim about the banner switching out of its missing state by itself after a good relink. The page that owns it probably calls setMissing, so these tests look at the project, the error and the steps instead. The comment at the top should also mention the recorded app and undo, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Drives AppBanner against the fixture's project and checks its texts, its error and the steps
  * that app choices leave. A choice goes from the chooser to an inspection on the worker pool, so
  * the tests wait for its signal or for the project to change before reading the result. A good
- * inspection sets the app and adds one step; a failed one sets the banner's error and leaves
- * project and steps alone.
+ * inspection sets the app and adds one step, and undoing that step gives back what the project
+ * recorded before. A failed one sets the banner's error and leaves project and steps alone,
+ * whether the project has no app yet or names one that was moved.
  */
 #include "Features/CreativeAtelier/AppBanner.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test::BannerFixture;
+
+// An app as a project recorded it before it was moved: nothing is at its path any more.
+AppReference movedApp() {
+    AppReference app;
+    app.path = QStringLiteral("/nowhere/Tool.app");
+    app.bookmark = QByteArray("opaque");
+    return app;
+}
+
 TEST(AppBanner, ItsTwoStatesSayWhatIsMissing) {
     BannerFixture f;
     AppBanner banner(f.editor, false, f.workers);
@@ -28,9 +38,9 @@
     EXPECT_EQ(banner.hintText(), QStringLiteral("Choose the .app to package, or drop it on the canvas."));
     EXPECT_EQ(banner.buttonText(), QStringLiteral("Choose App…"));
 
-    f.project.app = AppReference{};
-    f.project.app->path = QStringLiteral("/nowhere/Tool.app");
-    f.project.app->bookmark = QByteArray("opaque");
+    // A project without an app names none that could be missing.
+    EXPECT_FALSE(AppBanner::appMissing(f.project.app));
+    f.project.app = movedApp();
     // Neither the path nor the bookmark's bytes lead to a bundle, so having a bookmark does not
     // keep the app from counting as missing.
     EXPECT_TRUE(AppBanner::appMissing(f.project.app));
@@ -52,7 +62,10 @@
     // instead of "Choose App".
     f.project.app->path = QStringLiteral("/nowhere/Tool.app");
     banner.setMissing(true);
-    f.choose(banner, f.bundle("Moved.app"));
+    const QString moved = f.bundle("Moved.app");
+    f.choose(banner, moved);
+    ASSERT_TRUE(f.project.app);
+    EXPECT_EQ(f.project.app->path, moved);
     EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Choose App"), QStringLiteral("Relink App")}));
 }
 
@@ -70,6 +83,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.project.app.has_value(); }, 10000));
     EXPECT_EQ(f.project.app->path, tool);
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Choose App")});
+    f.editor.undo();
+    EXPECT_FALSE(f.project.app);
+}
+
+// The recorded app comes back whole, with the bookmark that is kept for the Mac.
+TEST(AppBanner, UndoingARelinkGivesBackTheRecordedApp) {
+    BannerFixture f;
+    f.project.app = movedApp();
+    AppBanner banner(f.editor, true, f.workers);
+    const QString moved = f.bundle("Moved.app");
+    f.choose(banner, moved);
+    ASSERT_TRUE(f.project.app);
+    EXPECT_EQ(f.project.app->path, moved);
+
+    f.editor.undo();
+    EXPECT_TRUE(f.project.app == movedApp());
+    EXPECT_TRUE(AppBanner::appMissing(f.project.app));
+    f.editor.redo();
+    ASSERT_TRUE(f.project.app);
+    EXPECT_EQ(f.project.app->path, moved);
+    EXPECT_FALSE(AppBanner::appMissing(f.project.app));
 }
 
 TEST(AppBanner, AFailedInspectionShowsItsMessageUntilAGoodChoice) {
@@ -85,6 +119,38 @@
     EXPECT_TRUE(banner.error());
     f.choose(banner, f.bundle("Tool.app"));
     EXPECT_FALSE(banner.error());
+
+    // A step pushed by the failure would discard the undone choice.
+    f.editor.undo();
+    EXPECT_FALSE(f.project.app);
+    f.choose(banner, f.bundle("Damaged.app", true));
+    EXPECT_TRUE(banner.error());
+    EXPECT_TRUE(f.editor.canRedo());
+    f.editor.redo();
+    ASSERT_TRUE(f.project.app);
+    EXPECT_EQ(f.project.app->path, f.folder.filePath(QStringLiteral("Tool.app")));
+}
+
+TEST(AppBanner, ACancelledOrFailedRelinkKeepsTheRecordedApp) {
+    BannerFixture f;
+    f.project.app = movedApp();
+    AppBanner banner(f.editor, true, f.workers);
+    f.choose(banner, std::nullopt);
+    EXPECT_FALSE(banner.error());
+    EXPECT_TRUE(f.project.app == movedApp());
+
+    f.choose(banner, f.bundle("Broken.app", true));
+    ASSERT_TRUE(banner.error());
+    // Only the hint gives way to the message; the banner still asks for the same app.
+    EXPECT_EQ(banner.hintText(), *banner.error());
+    EXPECT_EQ(banner.titleText(), QStringLiteral("“Tool.app” was moved or deleted"));
+    EXPECT_EQ(banner.buttonText(), QStringLiteral("Relink App…"));
+    EXPECT_TRUE(f.project.app == movedApp());
+    EXPECT_TRUE(f.steps().isEmpty());
+
+    f.choose(banner, f.bundle("Moved.app"));
+    EXPECT_FALSE(banner.error());
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Relink App")});
 }
 
 TEST(AppBanner, AChosenFolderThatIsNoAppIsNamedInTheBannerWithTheInspectorsWords) {
